The where-am-I board spells out its table's column names and value conversions separately in every routine that purges, lists, reads or saves entries. The expiry column alone is named in six expressions, so a renamed column or a new field means hunting through all of them. How a stored row maps to an entry and to a list row should be described in one place, which the routines use. Purging, listing and saving must behave as today. If reading an entry fails partway, the caller's entry should stay untouched instead of half filled.

The board routines share one table, but each carries its own knowledge of how that table is laid out. PurgeBoard, LoadBoard, ReadBoardEntry, SaveBoardEntry and WriteBoardEntryRow all pass column names as string literals and choose the conversion on the spot. The only shared helper for reading a column is Stamp, which shortens the date-time reads but still takes the column name from its caller.

The literal "ExpireDateTime" shows the cost best. It stands in the walk of PurgeBoard, in the second check before a delete, in the filter of LoadBoard, in the line that fills Expires, in ReadBoardEntry and in WriteBoardEntryRow. A typing error in any of these compiles without complaint and only surfaces at run time, when FieldByName raises EDatabaseError for a name it does not find.

The naming makes this more awkward than it needs to be. The stored column is ExpireDateTime, the entry calls the same value Expiry, and the list row calls it Expires. Likewise ActivationDateTime becomes Activation. Someone who adds a field or checks the mapping has to compare ReadBoardEntry with WriteBoardEntryRow and then LoadBoard, because nothing puts the reading and the writing side by side.

I want two things at the top of the unit. The first is a set of constants for the column names, so that each name is written once and a misspelt constant fails to compile. The second is a small class, TBoardRow, that wraps the dataset and answers in board terms: the ID, whether the row is shown or expired at a given time, the row as a TBoardListRow, the row as a TBoardEntry, and the reverse, writing a TBoardEntry into it.

Constants alone would be a smaller step, and I considered stopping there. They would remove the repeated literals but leave the repeated mapping: the filter in LoadBoard would still assemble two stamps by hand, and reading and writing an entry would still live in different functions. With Entry and Write next to each other in one class, a forgotten field is easy to spot.

TBoardRow takes a TDataSet& and not a TTableUse, because WriteBoardEntryRow receives a bare dataset from its caller. Opening and closing therefore stays with TTableUse in the routines, and the class is purely a view. It also does not start or post an edit, so the contract stated above WriteBoardEntryRow still holds: the caller puts the row into append or edit mode beforehand and posts afterwards.

The view must not hold any values. PurgeBoard creates it once, uses it during the walk, and then uses it again after each Find. If it copied the expiry on construction, the second check would judge a stale time and could delete an entry that another organizer has just prolonged. For that reason every method goes back to the dataset's current row, and I say so in the class comment.

I also leave the field lookups as they are: each method still calls FieldByName. Keeping TField pointers would save lookups, but field objects can be created when a dataset opens and destroyed when it closes, so such pointers would need their own lifetime rules. The purpose here is to have one description of the row, and a change in lookup cost is a separate matter.

The rules for shown and expired stay in IsBoardEntryShown and IsBoardEntryExpired, and the view only supplies the stamps. Take an entry with activation 100.25 and expiry 100.75. With now at 100.5, the present filter calls IsBoardEntryShown(100.25, 100.75, 100.5), which is true, so the entry is listed; ShownAt makes the same call with the same values. With now at exactly 100.75 both predicates are false, so the entry is neither listed nor purged, under the old lines and the new ones alike.

Saving deserves a second example, because two of the fields do not come from the entry. Suppose Globals.ResourceID is 3, now is 100.5, and the entry has ResourceID 7, EnteredByResourceID 99 and the message "  Visiting  ". Today the row receives 7 as its user, 3 as the person who entered it, 100.5 as the time of entry and "Visiting" as its message. Write takes the entering user and the time as parameters, and WriteBoardEntryRow passes Globals.ResourceID and now, so the same four values are stored. I keep the read of Globals in WriteBoardEntryRow so that the row view does not depend on the login. The fields are also assigned in the same order as before, so if a field refuses its value, the ones before it have been set just as they are today.

ReadBoardEntry changes in one respect that a caller could notice. At present it assigns the members of entry one after another, so an exception at, say, the activation leaves the caller with a new user and message next to the old times. With Entry() building a complete TBoardEntry first, the caller's object is assigned only once every column has been read. All six members of TBoardEntry are filled, so a successful read overwrites everything it overwrites now. An ID that is gone still returns false before entry is touched.

In LoadBoard the purge still runs first with the same now, and the walk still goes in table order. ListRow takes the TUserCaptions object from the caller because one such object serves the whole list, and building one for each row would probably repeat work. The name is looked up only for rows that pass the filter, as today.

SaveBoardEntry needs only a small adjustment: the ID it returns after Post comes from the view instead of a literal. The check that refuses a faulty entry and the -1 for a missing ID keep their place ahead of any write. The windows that call these routines need nothing, since every signature stays the same.

A test should pin the mapping itself, since mixing up two constants is the likeliest mistake. Saving an entry whose activation, expiry and time of entry are all different and reading it back would expose swapped times, and setting EnteredByResourceID to some other user would confirm that the login wins. A listing with one active, one future and one expired entry should return only the active one and leave the future one in the table. The existing tests of the board probably cover much of this already, and they should pass as they stand.

@@ -13,14 +13,72 @@
 
 namespace {
 
+// The columns of the board table. The names differ from those of TBoardEntry and TBoardListRow,
+// so they are written here only; TBoardRow below says which column holds what.
+const char kBoardID[] = "ID";
+const char kBoardUser[] = "ResourceID";
+const char kBoardMessage[] = "Message";
+const char kBoardActivation[] = "ActivationDateTime";
+const char kBoardExpiry[] = "ExpireDateTime";
+const char kBoardEnteredBy[] = "EnteredByResourceID";
+const char kBoardEntered[] = "EnteredDateTime";
+
 TDataSet& Board() {
   Assert(dbMod != nullptr, "The data module does not exist", "where_am_i_board");
   return dbMod->tblWhereAmI;
 }
 
-TDateTime Stamp(TDataSet& rows, const char* field) {
-  return rows.FieldByName(field).AsDateTime();
-}
+// The row the board table stands on, in the terms of TBoardEntry and TBoardListRow. It keeps no
+// values: every call goes to the current row, so one object serves a whole walk and follows each
+// First, Next and Find.
+class TBoardRow {
+ public:
+  explicit TBoardRow(TDataSet& rows) : rows_(rows) {}
+
+  int ID() const { return Number(kBoardID); }
+  bool ShownAt(TDateTime now) const {
+    return IsBoardEntryShown(Stamp(kBoardActivation), Stamp(kBoardExpiry), now);
+  }
+  bool ExpiredAt(TDateTime now) const { return IsBoardEntryExpired(Stamp(kBoardExpiry), now); }
+
+  TBoardListRow ListRow(TUserCaptions& users) const {
+    TBoardListRow row;
+    row.ID = ID();
+    row.ResourceID = Number(kBoardUser);
+    row.Name = users.Of(row.ResourceID);
+    row.Message = rows_.FieldByName(kBoardMessage).AsString();
+    row.Expires = Stamp(kBoardExpiry);
+    return row;
+  }
+
+  TBoardEntry Entry() const {
+    TBoardEntry entry;
+    entry.ResourceID = Number(kBoardUser);
+    entry.Message = rows_.FieldByName(kBoardMessage).AsString();
+    entry.Activation = Stamp(kBoardActivation);
+    entry.Expiry = Stamp(kBoardExpiry);
+    entry.EnteredByResourceID = Number(kBoardEnteredBy);
+    entry.EnteredDateTime = Stamp(kBoardEntered);
+    return entry;
+  }
+
+  // The reverse of Entry, except that entered_by and now are stored in place of the two read-only
+  // members of entry, and the message is trimmed. REQUIRES: the row is being edited.
+  void Write(const TBoardEntry& entry, int entered_by, TDateTime now) {
+    rows_.FieldByName(kBoardUser).SetAsInteger(entry.ResourceID);
+    rows_.FieldByName(kBoardEnteredBy).SetAsInteger(entered_by);
+    rows_.FieldByName(kBoardEntered).SetAsDateTime(now);
+    rows_.FieldByName(kBoardActivation).SetAsDateTime(entry.Activation);
+    rows_.FieldByName(kBoardExpiry).SetAsDateTime(entry.Expiry);
+    rows_.FieldByName(kBoardMessage).SetAsString(Trim(entry.Message));
+  }
+
+ private:
+  int Number(const char* field) const { return rows_.FieldByName(field).AsInteger(); }
+  TDateTime Stamp(const char* field) const { return rows_.FieldByName(field).AsDateTime(); }
+
+  TDataSet& rows_;
+};
 
 }  // namespace
 
@@ -34,18 +92,16 @@
 
 int PurgeBoard(TDateTime now) {
   TTableUse rows(Board());
+  const TBoardRow row(*rows);
   // The IDs are gathered first and deleted afterwards, so no row goes from under the walk while
   // Next is moving through it.
   std::vector<int> expired;
   for (rows->First(); !rows->Eof(); rows->Next())
-    if (IsBoardEntryExpired(Stamp(*rows, "ExpireDateTime"), now))
-      expired.push_back(rows->FieldByName("ID").AsInteger());
+    if (row.ExpiredAt(now)) expired.push_back(row.ID());
   int purged = 0;
   for (int id : expired) {
     // Another organizer may have purged or prolonged the entry since the walk read it.
-    if (!rows.Find("ID", Variant(id)) ||
-        !IsBoardEntryExpired(Stamp(*rows, "ExpireDateTime"), now))
-      continue;
+    if (!rows.Find(kBoardID, Variant(id)) || !row.ExpiredAt(now)) continue;
     // Counts only what this call removed: an entry that another organizer deletes after the Find
     // adds nothing.
     purged += DeleteRowByID(*rows, id);
@@ -64,18 +120,9 @@
   std::vector<TBoardListRow> list;
   TUserCaptions users;
   TTableUse rows(Board());
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    if (!IsBoardEntryShown(Stamp(*rows, "ActivationDateTime"), Stamp(*rows, "ExpireDateTime"),
-                           now))
-      continue;
-    TBoardListRow row;
-    row.ID = rows->FieldByName("ID").AsInteger();
-    row.ResourceID = rows->FieldByName("ResourceID").AsInteger();
-    row.Name = users.Of(row.ResourceID);
-    row.Message = rows->FieldByName("Message").AsString();
-    row.Expires = Stamp(*rows, "ExpireDateTime");
-    list.push_back(std::move(row));
-  }
+  const TBoardRow row(*rows);
+  for (rows->First(); !rows->Eof(); rows->Next())
+    if (row.ShownAt(now)) list.push_back(row.ListRow(users));
   return list;
 }
 
@@ -109,13 +156,9 @@
 
 bool ReadBoardEntry(int id, TBoardEntry& entry) {
   TTableUse rows(Board());
-  if (!rows.Find("ID", Variant(id))) return false;
-  entry.ResourceID = rows->FieldByName("ResourceID").AsInteger();
-  entry.Message = rows->FieldByName("Message").AsString();
-  entry.Activation = Stamp(*rows, "ActivationDateTime");
-  entry.Expiry = Stamp(*rows, "ExpireDateTime");
-  entry.EnteredByResourceID = rows->FieldByName("EnteredByResourceID").AsInteger();
-  entry.EnteredDateTime = Stamp(*rows, "EnteredDateTime");
+  if (!rows.Find(kBoardID, Variant(id))) return false;
+  // Assigned as a whole, so a read that fails partway leaves the caller's entry as it was.
+  entry = TBoardRow(*rows).Entry();
   return true;
 }
 
@@ -134,20 +177,15 @@
   rows->Post();
   // Read after Post, while the row just saved is still the current one, so new and edited entries
   // give their ID the same way.
-  return rows->FieldByName("ID").AsInteger();
+  return TBoardRow(*rows).ID();
 }
 
 // Neither starts the edit nor posts it: the caller must have put row into append or edit mode and
 // must Post afterwards.
 void WriteBoardEntryRow(TDataSet& row, const TBoardEntry& entry, TDateTime now) {
-  row.FieldByName("ResourceID").SetAsInteger(entry.ResourceID);
-  // Taken from the login, so an EnteredByResourceID set in entry has no effect; likewise the time
-  // below comes from now, not from EnteredDateTime.
-  row.FieldByName("EnteredByResourceID").SetAsInteger(Globals.ResourceID);
-  row.FieldByName("EnteredDateTime").SetAsDateTime(now);
-  row.FieldByName("ActivationDateTime").SetAsDateTime(entry.Activation);
-  row.FieldByName("ExpireDateTime").SetAsDateTime(entry.Expiry);
-  row.FieldByName("Message").SetAsString(Trim(entry.Message));
+  // The user comes from the login, so an EnteredByResourceID set in entry has no effect; likewise
+  // the time of entry comes from now, not from EnteredDateTime.
+  TBoardRow(row).Write(entry, Globals.ResourceID, now);
 }
 
 bool DeleteBoardEntry(int id) {
